Generated covers cut off album titles and subtitles that are too wide for their line, even when the text is only slightly too long. Two albums whose names differ at the end can therefore get the same visible title. A title or subtitle that is too wide should first be set in a smaller, still readable size. A title that is still too wide should continue on a second line above the usual one, with runs of whitespace collapsed. Only what still does not fit should be elided. Texts that fit today must look exactly as they do now.

Both texts on the cover go through drawTextLine, which receives a finished font and a rectangle. It asks QFontMetricsF::elidedText for a version of the text that fits rect.width() and draws that on one line. The title always uses 38 pixels and the subtitle always uses 22. Both rectangles are 516 pixels wide, so eliding is the only answer to a text that is wider than that.

That is a harsh answer for a cover without artwork, because the texts are the main thing that tells one such album from another. The end of an album title is often the distinguishing part, such as a volume number or an edition. The online cover lookup passes whatever title and subtitle it has straight to GeneratedCoverPainter::render, so long names are to be expected there.

The cause is that the font size is fixed before anybody measures the text. drawTextLine cannot improve on this, since by then the font is already chosen. The decision has to move one step earlier, to a place that knows the text, the preferred size and the smallest acceptable size together. drawTextLine itself can stay as it is and keep its role as the last resort that elides.

I want two measures in a fixed order. The first is to shrink the font in steps of 2 pixels, from 38 down to 28 for the title and from 22 down to 18 for the subtitle. The second applies only to the title: if it is still too wide at 28 pixels, it breaks into two lines. The floor of 28 keeps the title clearly larger than the subtitle, whose largest size is 22.

Shrinking without a floor would make everything fit on one line, but a very long title would become unreadable, above all when the cover is displayed small. Wrapping at the full 38 pixels is the other simple choice. It would take much more height out of the picture for a title that is only a few pixels too wide, so I prefer to wrap only at the smallest size. The subtitle does not wrap, because the title sits directly above it and there is little room for a second line.

Qt::TextWordWrap in QPainter::drawText looks like a shortcut for the second line, but it does not elide the last line when even two lines are too short. I therefore use QTextLayout to lay out just the first line and read its textLength. With WrapAtWordBoundaryOrAnywhere it prefers a break between words, can break Chinese or Japanese text that has no spaces, and still splits a single endless word. It also avoids cutting a surrogate pair in half, which a hand-written loop over QChar could do.

Take a Latin title whose advance at 38 pixels is 600. Today it exceeds 516, so its tail is replaced by an ellipsis. If the advance scales with the font size, the new code measures about 568 at 36 pixels, about 537 at 34 and about 505 at 32. It stops at 32 and draws the whole title on one line. In the same way, a subtitle that is 560 wide at 22 pixels is about 509 at 20 and is drawn in full.

Now take a title of 30 Chinese characters without punctuation, and assume each one advances by the full pixel size. At 38 pixels it is 1140 wide, so today at most 13 characters can appear, followed by the ellipsis. At 28 pixels it is 840 wide, which is still too much for one line. The upper line then takes 18 characters, which are 504 wide, and the lower line takes the other 12, which are 336 wide. Nothing is lost.

Vertical placement needs some care. drawTextLine aligns text to the top of its rectangle, so a smaller font in the same rectangle would sit higher and leave an odd gap below it. I move the rectangle down by the difference between the ascent at the preferred size and the ascent at the chosen size, which keeps the baseline where it is. For glyphs from a fallback font with a different ascent this is only approximate, but the size differs by at most 10 pixels, so the error should be small.

When a title wraps, its last line keeps that usual baseline and the first line goes one lineSpacing above it. The distance to the subtitle therefore does not depend on the number of lines. The upper line is painted over the lower part of the record, since render draws vinylLayer before the texts. I accept this because the title is nearly opaque white, with an alpha of 0.95, but the result deserves a look by eye.

Whitespace is the awkward case when breaking. A title may contain a newline or a long run of spaces, and drawTextLine only avoids a real line break because it passes Qt::TextSingleLine. Before breaking, I call simplified() on the title and measure again, since the collapsed text may already fit on the lower line alone. The first line is also trimmed, because textLength includes the space at the break, and that space could otherwise make drawTextLine elide a line that fits.

Texts that fit today have to remain the same, and this follows from the order of the checks. The first measurement uses the same font as now. If the advance is at most 516, no step is taken, the ascent difference is zero, and the original text goes to drawTextLine with the same font, colour and rectangle. An empty subtitle has an advance of 0 and takes that path too. The palette choice depends on the strings passed to paletteIndex, and these are not altered.

The weight, sizes and alpha of each text now belong together, so I group them in one small structure per text instead of adding two more loose constants. The cost is at most seven calls of fitsOneLine for a long title and two for a long subtitle, plus one layout when the title wraps. Measuring at more sizes probably loads more font data the first time, which is the reason for steps of 2 rather than 1. Everything remains local to the call, so I see nothing that would tie render to one thread.

A test should avoid exact glyph pixels, because the installed fonts differ between machines. It can compare two covers whose long titles differ only in the last character and share a palette index. At a length that fits on two lines the images must differ, whereas today they are equal. It can also check that a very long title leaves the pixels right of x = 558 the same as on a cover with the same palette index and empty texts, and that a short title never paints above its usual line.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 struct ColorPair {
     QColor start;
     QColor end;
+};
+
+// How one of the cover's texts is set. A text too wide for its line at
+// `fontSize` shrinks, but not below `smallestFontSize`.
+struct TextStyle {
+    QFont::Weight weight;
+    int fontSize;
+    int smallestFontSize;
+    qreal alpha;
+    bool wraps; // takes a second line when shrinking is not enough
 };
 
 ColorPair pair(float r1, float g1, float b1, float r2, float g2, float b2)
@@ -48,14 +61,31 @@
 constexpr qreal kGrooveWidth = 1.4;
 constexpr qreal kLabelAlpha = 0.16;
 constexpr qreal kHoleAlpha = 0.85;
-constexpr qreal kTitleAlpha = 0.95;
-constexpr qreal kSubtitleAlpha = 0.75;
-constexpr int kTitleFontSize = 38;
-constexpr int kSubtitleFontSize = 22;
+constexpr TextStyle kTitleStyle{QFont::Bold, 38, 28, 0.95, true};
+constexpr TextStyle kSubtitleStyle{QFont::Medium, 22, 18, 0.75, false};
+constexpr int kFontSizeStep = 2;
 
 QColor white(qreal alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+bool fitsOneLine(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font of `style` at the first size, going down from the usual one, at
+// which `text` fits on one line; at the smallest size when it never does.
+QFont fittingFont(const QString& text, const TextStyle& style, qreal width)
+{
+    int size = style.fontSize;
+    QFont font = coverFont(size, style.weight);
+    while (size > style.smallestFontSize && !fitsOneLine(text, font, width)) {
+        size = std::max(size - kFontSizeStep, style.smallestFontSize);
+        font = coverFont(size, style.weight);
+    }
+    return font;
 }
 
 // One left-aligned line at the top of `rect`, its tail elided when too wide.
@@ -65,6 +95,53 @@
     p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+struct TextLines {
+    QString upper; // empty when one line is enough
+    QString lower;
+};
+
+// Breaks `text` after as much as fits on the upper line, between words where
+// possible. The lower line gets all the rest, which may still be too wide.
+TextLines breakInTwo(const QString& text, const QFont& font, qreal width)
+{
+    // Newlines and runs of spaces must not use up the room.
+    const QString flat = text.simplified();
+    if (fitsOneLine(flat, font, width))
+        return {QString(), flat};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    // The length includes the space at the break.
+    return {flat.left(length).trimmed(), flat.mid(length)};
+}
+
+// Draws `text` in `rect`, smaller than usual when it is too wide. The last
+// line keeps the baseline of the usual size; a second line goes above it.
+void drawFittedText(QPainter& p, const QString& text, const TextStyle& style, const QRectF& rect)
+{
+    const QFont font = fittingFont(text, style, rect.width());
+    const QFontMetricsF metrics(font);
+    const qreal usualAscent = QFontMetricsF(coverFont(style.fontSize, style.weight)).ascent();
+    const QRectF lowerRect = rect.translated(0, usualAscent - metrics.ascent());
+    const QColor color = white(style.alpha);
+
+    if (!style.wraps || fitsOneLine(text, font, rect.width())) {
+        drawTextLine(p, text, font, color, lowerRect);
+        return;
+    }
+    const TextLines lines = breakInTwo(text, font, rect.width());
+    if (!lines.upper.isEmpty())
+        drawTextLine(p, lines.upper, font, color, lowerRect.translated(0, -metrics.lineSpacing()));
+    drawTextLine(p, lines.lower, font, color, lowerRect);
 }
 
 // The groove of radius r around the record's centre.
@@ -141,9 +218,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawImage(0, 0, vinylLayer());
 
-    drawTextLine(p, title, coverFont(kTitleFontSize, QFont::Bold), white(kTitleAlpha), kCanvas.rect(42, 66, 516, 50));
-    drawTextLine(p, subtitle, coverFont(kSubtitleFontSize, QFont::Medium), white(kSubtitleAlpha),
-                 kCanvas.rect(42, 34, 516, 32));
+    drawFittedText(p, title, kTitleStyle, kCanvas.rect(42, 66, 516, 50));
+    drawFittedText(p, subtitle, kSubtitleStyle, kCanvas.rect(42, 34, 516, 32));
     return image;
 }
 
